When the browser build cannot start, or an autoplay run falls short, the page gets only an exit code; the explanation stays on the console or in the log, where a player does not look. A player is also not told when progress is not being kept, although the session prepares a notice for that. The page should receive the reason as a second argument to Module.bfGameEnded, empty when there is none, and a plain-text warning through an optional Module.bfNotice when progress cannot be saved, including when the browser-synced store is unavailable. Exit codes and existing pages must keep working.

The browser entry point has one channel to the page, the optional function Module.bfGameEnded, and it carries a single number. A bad command line gives 2. A canvas or audio output that cannot be opened gives 1, and so do game data that fail to load and an autoplay run that falls short. In each of these cases the code has a precise sentence at hand, but it goes to standard error or to the engine log. A page that wants to show the player something useful can only translate a number, and 1 covers three different causes.

The second gap concerns progress. HostSession::Open falls back to a store in memory when the folder or the store cannot be used, and it sets notice() for the player to see. A write that fails later sets the same notice. The startup code opens the session and never reads that notice, so in the browser the player can go on for an hour and lose everything without a warning. This matters more here than on a desktop, because browsers can restrict or clear a page's storage.

There is a quieter variant of the same problem. When RegisterBrowserStoreVfs returns false, store.vfs keeps its default and the session opens anyway. The store then probably works and regards itself as persistent, but nothing reports its changes to the page, so they are not copied to IndexedDB. The session cannot know this and therefore sets no notice. Only this entry point knows the result of the registration, so the warning has to come from here.

For the reason I extend Module.bfGameEnded with a second argument instead of adding another function. JavaScript ignores surplus arguments, so a page whose function takes only the code behaves as before. The call moves into one small helper, TellEnded, which the three failed starts and the normal end share. Each caller keeps its present console or log output, because the desktop-style messages are still useful to a developer, and the return values of main stay 2, 1 and 1.

The notice needs its own function, since it arrives while the game is running and must not look like the end of the run. I call it Module.bfNotice and guard it in the same way as the existing hook, so a page that does not define it loses nothing. Both texts are documented at the top of the file as plain text, because a page author has no other place to learn the contract. The command-line error can quote what was typed, so the page should set it as text and not as markup.

Reading the notice once after Open would miss a write that fails halfway through a hunt. A timer in the page would need an exported function and a page that remembers to call it. The engine already offers the right place: a Subsystem with an EndFrame hook. PageNotice looks at the session's notice after each frame and passes it on only when it is not empty and differs from the last text sent. The cost per frame is a test for an empty string and, after a warning, one string comparison.

The check also runs directly after Open, before the canvas exists. A fallback to the store in memory is therefore reported even if the host or the game data fail afterwards and no frame ever runs. For the missing file layer I send the entry point's own text only when progressSaved() is true. If it is false, the store is in memory already and the session's own notice describes the more basic fault, so two warnings in a row would only confuse. At the end of the run I check again after session.Close(), because Close flushes the store and that flush can probably fail as well. The warning then reaches the page before bfGameEnded does.

Two examples show the difference. Take an autoplay run with --missions 3 in which the bot gives up after one mission and the host reports code 0. At present standard error gets "brakenfell: autoplay completed 1 of 3 missions" and the page gets bfGameEnded(1). With the new code the console line is the same, and the page gets bfGameEnded(1, "autoplay completed 1 of 3 missions"). Now take a start where RegisterBrowserStoreVfs returns false and the store opens normally. At present the page hears nothing; with the new code it gets one bfNotice call saying that progress is kept only until the page is closed.

A run that ends normally passes an empty string as the reason. The same holds when the host itself reports a nonzero code, because the callback passes only the number and I do not want to invent an explanation. The strings are passed as pointers and converted with UTF8ToString inside the call, while the C++ string is still alive, so there is no lifetime question.

A browser test should define both functions before main runs and record their calls. It should pin down that a malformed command line gives code 2 with a non-empty reason, and that a clean run gives code 0 with an empty one. It should also check that a data folder that cannot be used gives exactly one notice over many frames. A page that defines neither function should start and end without a script error.

@@ -2,6 +2,12 @@
 // (built from its address: ?autoplay=2 is --autoplay --missions 2), has mounted the data folder on
 // the browser's storage before main runs, and shows what the run reports. The frames then belong to
 // the browser: main returns at once and the game lives on in the page.
+//
+// The run reports through two functions that the page may define; both get plain text, not markup:
+//   Module.bfGameEnded(code, reason)  once, when the run is over or could not start; the reason is
+//                                     empty when there is nothing to explain
+//   Module.bfNotice(text)             while the game goes on: progress is not being saved, and why;
+//                                     a later notice replaces the one before
 #include <emscripten.h>
 
 #include <cmath>
@@ -21,6 +27,32 @@
 
 namespace {
 
+// Tells the page that the run is over, or never started, and why.
+void TellEnded(int code, const std::string& reason) {
+  EM_ASM({ if (Module.bfGameEnded) Module.bfGameEnded($0, UTF8ToString($1)); }, code, reason.c_str());
+}
+
+// Hands the session's notice to the page for the player to see. It looks after every frame, because
+// a write can fail long after the store was opened.
+class PageNotice : public bf::Subsystem {
+ public:
+  explicit PageNotice(const bf::HostSession& session) : session_(session) {}
+
+  void EndFrame() override { Check(); }
+  void Check() { Tell(session_.notice()); }
+
+  // Does nothing when the text is empty or is the one the page was told last.
+  void Tell(const std::string& text) {
+    if (text.empty() || text == told_) return;
+    told_ = text;
+    EM_ASM({ if (Module.bfNotice) Module.bfNotice(UTF8ToString($0)); }, told_.c_str());
+  }
+
+ private:
+  const bf::HostSession& session_;
+  std::string told_;
+};
+
 // Everything the running game holds: it outlives main, until the page goes away.
 struct WebGame {
   bf::HostOptions options;
@@ -28,16 +60,19 @@
   bf::HostSession session;
   bf::BrowserHost host;
   bf::Autoplay* bot = nullptr;
+  PageNotice* notice = nullptr;  // owned by the engine
 };
 
 void Ended(WebGame& game, int code) {
+  std::string reason;
   if (game.bot && code == 0 && !game.bot->succeeded()) {
-    std::fprintf(stderr, "brakenfell: autoplay completed %d of %d missions\n", game.bot->completed(),
-                 game.options.missions);
+    reason = fmt::format("autoplay completed {} of {} missions", game.bot->completed(), game.options.missions);
+    std::fprintf(stderr, "brakenfell: %s\n", reason.c_str());
     code = 1;
   }
   game.session.Close();
-  EM_ASM({ if (Module.bfGameEnded) Module.bfGameEnded($0); }, code);
+  game.notice->Check();  // the last flush can fail too
+  TellEnded(code, reason);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   std::string error;
   if (!bf::ParseCommandLine(argc, argv, game->options, &error)) {
     std::fprintf(stderr, "brakenfell: %s\n", error.c_str());
-    EM_ASM({ if (Module.bfGameEnded) Module.bfGameEnded(2); });
+    TellEnded(2, error);
     return 2;
   }
   bf::HostOptions& options = game->options;
@@ -58,14 +93,21 @@
 
   // The store's file layer tells the page of every change, which copies it to IndexedDB.
   bf::StoreOptions store;
-  if (bf::RegisterBrowserStoreVfs()) store.vfs = bf::kBrowserStoreVfs;
+  const bool synced = bf::RegisterBrowserStoreVfs();
+  if (synced) store.vfs = bf::kBrowserStoreVfs;
   game->session.Open(engine, bf::ResolveDataFolder(options), store);
+  game->notice = engine.AddSubsystem(std::make_unique<PageNotice>(game->session));
+  game->notice->Check();
+  // Without that layer the store works, but the page never hears of its changes: the session cannot
+  // know that they go no further than this page.
+  if (!synced && game->session.progressSaved())
+    game->notice->Tell("Your progress is kept only until this page is closed.");
   engine.log.Write(bf::LogLevel::Info, fmt::format("Brakenfell {} starting in the browser, data folder {}",
                                                    BRAKENFELL_VERSION, game->session.dataDir().string()));
 
   if (!game->host.Open(engine, options, &error)) {
     std::fprintf(stderr, "brakenfell: %s\n", error.c_str());
-    EM_ASM({ if (Module.bfGameEnded) Module.bfGameEnded(1); });
+    TellEnded(1, error);
     return 1;
   }
   {
@@ -83,7 +125,7 @@
   auto content = std::make_shared<bf::GameContent>();
   if (!bf::LoadGameContent(bf::FindContentFolder(argv[0]), *content, &error)) {
     engine.log.Write(bf::LogLevel::Error, "brakenfell cannot start: " + error);
-    EM_ASM({ if (Module.bfGameEnded) Module.bfGameEnded(1); });
+    TellEnded(1, error);
     return 1;
   }
   bf::RegisterScenes(engine, content);
